The output dialog test for opening another project says it covers a dialog shown beforehand, but it only shows the dialog after the other project is open. A dialog still holding the previous project's pipes is therefore never tried. Please cover that case: the dialog is opened after a run with its pipes ticked and outputs chosen, another project is then opened, and OK must write no file and post one message. The same choice should be shown to write a file while the results are available. Keep the late-shown case, and make sure the message counted comes from OK itself.

The comment above TheCommandIsDisabledOnceAnotherProjectIsOpened promises a check on a dialog shown beforehand, and the comment inside the body says the dialog is open from before. The code does something else: it clicks ProjectCreateBitBtn, checks that the command is disabled, and only then calls dialog->show(). The dialog is therefore first shown when the other project is already open.

The order matters because this dialog rebuilds its pipe rows, all ticked, at every showing. When it is shown after the switch, it takes its rows from the new project, which has no converted network yet and so probably offers no rows at all. The dangerous case is the opposite one: rows and ticks that still belong to the project that was run, combined with a model that has since been replaced. No line in this test produces that state.

A faulty OK handler shows the gap. Suppose it refuses only when no pipe is ticked and forgets to check whether results are available. Under the present lines the dialog probably has zero rows, so OK posts its one message, late.prn does not exist, and both expectations hold. With the dialog opened before the switch, every pipe of the run project is ticked, such a handler goes on to write late.prn, and the file check fails as it should.

The message count has a smaller weakness. sink.entries().size() is compared with 1 only at the end, after both the project creation and the OK click. If the creation posted one message and OK posted none, the total would still be 1 and the test would pass although the user is told nothing about the refusal. Requiring an empty sink just before OK ties the message to the click. I prefer that to clearing the sink at that point, because clearing would silently accept a message from the project creation, which the present total of 1 does not.

I could simply move dialog->show() above the project creation. That would make the comments true, but it would drop the case of a dialog shown late, which is a different state and worth keeping. So the existing test keeps its order and gets a comment that describes it correctly, and a separate test covers the dialog left open. The two share one helper, expectOKRefused, which answers the file dialog, clicks OK and checks the absent file, the single message and the override cursor.

A refusal means little if the choice would have been refused anyway. The present test ticks no quantity, so a message about an empty selection would satisfy it too. The new test therefore first writes early.prn with outputs 5 and 4 chosen, while the results are available, and expects the file to exist and the sink to stay empty. It then opens the dialog again through the command, makes the same choice, and only after that opens the other project. What differs at the second OK is the project.

Outputs 5 and 4 are the pair that the write test already uses after clearing both groups of boxes, so they are known to be enough for a file. I move those four lines into chooseOutputs and call it from both tests. The write test performs the same clicks in the same order, so its outcome does not change. In the new test I call it again after the second opening instead of relying on the boxes keeping their state, so that the test does not depend on that separate behaviour.

Before the switch, the new test asserts that the dialog is visible and that the number of ticked rows equals ProjectSetupRecord.nPipes. Without these assertions, an empty list could bring back the weakness described above unnoticed. I do not assert anything about visibility or rows after the switch: whether the dialog keeps its old rows on screen or closes is a matter for the form, and the promise tested here is only that OK writes nothing and tells the user so.

The scripted answers need some care. The answer for early.prn is consumed by the first OK, and the one for the other project by ProjectCreateBitBtn. The answer for late.prn is queued last, inside the helper, so it does no harm if OK refuses before it asks for a file name. The cursor check in the helper is the same one the other OK tests make, and it holds whether the handler returns early or restores the cursor on its way out.

I leave the wording of the message unpinned, since these tests count messages and name no text for this refusal. The comment at the top of the test source also gains the dialog left open, so that its list of cases stays accurate. All of this stays within the tests and asks nothing new of the form: the refusal with a dialog open from before is what the existing comments already claim.

@@ -1,6 +1,7 @@
 // The output selection dialog offscreen after "Run once": its pipe rows, the
 // check-all toggle, a loaded pipe list, OK writing the chosen rows, a file
-// that cannot be replaced, and the command after another project is opened.
+// that cannot be replaced, and the command and a dialog left open after
+// another project is opened.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -56,6 +57,25 @@
             if (dialog->CheckListBox1->item(r)->checkState() == Qt::Checked)
                 out.push_back(dialog->CheckListBox1->item(r)->text().toStdString());
         return out;
+    }
+    // Leaves outputs 5 and 4 as the only ones chosen. With pipes ticked and the results of a run
+    // available, that is enough for OK to write a file.
+    void chooseOutputs() {
+        dialog->unSelectAllPipeBitBtn->click();
+        dialog->unSelectAllNodeBitBtn->click();
+        dialog->checkBox(5)->setChecked(true);
+        dialog->checkBox(4)->setChecked(true);
+    }
+    // Clicks OK with the file `name` of the test's folder as the chosen target, and expects that no
+    // such file is written and the user is told once. The sink must be empty before the click, so
+    // the one message is OK's own.
+    void expectOKRefused(const std::string& name) {
+        for (const auto& e : sink.entries()) ADD_FAILURE() << "before OK: " << e.text;
+        chooser.answers.push_back(dir.file(name));
+        dialog->OKBitBtn->click();
+        EXPECT_FALSE(base::fileExists(dir.file(name)));
+        EXPECT_EQ(sink.entries().size(), 1u);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // Splits the file on CRLF into rows and each row on tabs into cells; the last cell runs to the
     // line end. For example, "a\tb\r\nc" gives {{"a","b"},{"c"}}, and a blank line gives a row
@@ -126,10 +146,7 @@
     dialog->LoadPipesBitBtn->click();
     EXPECT_EQ(tickedRows(), (std::vector<std::string>{a, b}));
 
-    dialog->unSelectAllPipeBitBtn->click();
-    dialog->unSelectAllNodeBitBtn->click();
-    dialog->checkBox(5)->setChecked(true);
-    dialog->checkBox(4)->setChecked(true);
+    chooseOutputs();
     chooser.answers.push_back(dir.file("out.prn"));
     dialog->OKBitBtn->click();
     for (const auto& e : sink.entries()) ADD_FAILURE() << e.text;
@@ -179,20 +196,38 @@
     EXPECT_TRUE(std::none_of(reports::OutputFlags.begin(), reports::OutputFlags.end(), [](bool f) { return f; }));
 }
 
-// Opening another project disables the command. OK on a dialog shown beforehand must still write
-// nothing and post one message.
+// Opening another project disables the command. OK on a dialog that is shown only afterwards must
+// write nothing and post one message.
 TEST_F(WriteOutputDialog, TheCommandIsDisabledOnceAnotherProjectIsOpened) {
     runProject();
     EXPECT_TRUE(form->Writeoutputtotextfile1->isEnabled());
     chooser.answers.push_back(dir.file("Other"));
     builder->ProjectCreateBitBtn->click();
     EXPECT_FALSE(form->Writeoutputtotextfile1->isEnabled());
-    // Even with the dialog open from before, OK writes nothing.
     dialog->show();
-    chooser.answers.push_back(dir.file("late.prn"));
+    expectOKRefused("late.prn");
+}
+
+// A dialog opened while the results are available has the run's pipes ticked. Once another project
+// is opened, OK on that dialog must write nothing and post one message.
+TEST_F(WriteOutputDialog, ADialogOpenFromBeforeWritesNothingOnceAnotherProjectIsOpened) {
+    runProject();
+    // The same choice writes a file as long as the run's project is open, so the later refusal is
+    // not due to the choice.
+    form->Writeoutputtotextfile1->trigger();
+    chooseOutputs();
+    chooser.answers.push_back(dir.file("early.prn"));
     dialog->OKBitBtn->click();
-    EXPECT_FALSE(base::fileExists(dir.file("late.prn")));
-    EXPECT_EQ(sink.entries().size(), 1u);
+    EXPECT_TRUE(base::fileExists(dir.file("early.prn")));
+    EXPECT_TRUE(sink.entries().empty());
+
+    form->Writeoutputtotextfile1->trigger();
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_EQ(tickedRows().size(), model::ProjectSetupRecord.nPipes);
+    chooseOutputs();
+    chooser.answers.push_back(dir.file("Other"));
+    builder->ProjectCreateBitBtn->click();
+    expectOKRefused("late.prn");
 }
 
 TEST_F(WriteOutputDialog, AnAbortedRunLeavesNoResultsToWrite) {
